When the recent-file list cannot be written to the per-user store, the failure goes unnoticed, and the user only finds an outdated list after a restart. Report a failed write with a warning that identifies the application's store and the affected files, while the program carries on as before.

Keep() passes m_appName and m_paths to UserStore::WriteRecentFiles and discards the result. That function returns a bool, which is probably false when the settings cannot be written. The program calls Add after a save and Remove when an entry has to go, and both presumably end up in Keep(). If the write fails, the list in memory and the list in the store differ without any trace, and the difference only shows at the next start.

I want to handle the result inside Keep(), because that is where the write happens and callers of Add and Remove then need no new return value to check. Undoing the change in memory would be worse: the user has just opened or saved the file, and the list is still useful for the rest of the run. A message box would also be too much for a convenience list. A qWarning fits, and since Keep() always passes the whole of m_paths, the next successful write brings the store up to date without any separate retry.

The warning needs some care with its contents. The AppName consists of the bytes of the settings file, which may be UTF-8 or GBK, so converting it to a QString would mean guessing the encoding. Passing it to QDebug as a QByteArray prints plain ASCII names normally and escapes other bytes. An empty m_paths needs its own wording, because a message that ends in an empty list would not say that the failed write was meant to clear the stored entries.

Take the AppName "Radio" and the single path "/data/a.dat" with a write that returns false. Today Keep() returns silently; afterwards it warns that the recent file list of "Radio" could not be kept in the per-user store and gives that path. With an empty list it warns that the list could not be cleared. A successful write stays silent in both cases. A test should make the store unwritable, expect the matching warning for each case, and check that Paths() still holds the changed list.

@@ -10,6 +10,8 @@
 #include "ui/user_store.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -44,7 +46,20 @@
 }
 
 void RecentFiles::Keep() {
-    UserStore::WriteRecentFiles(m_appName, m_paths);
+    if (UserStore::WriteRecentFiles(m_appName, m_paths)) {
+        return;
+    }
+    // A failed write does not undo the change: the list in memory stays in use for this run, and
+    // the next change writes the whole list again. The app name may be UTF-8 or GBK, so it is
+    // printed as bytes, which QDebug escapes, and not as text of a guessed encoding.
+    const QByteArray appName = QByteArray::fromStdString(m_appName);
+    if (m_paths.isEmpty()) {
+        qWarning() << "The recent file list of" << appName
+                   << "could not be cleared in the per-user store";
+    } else {
+        qWarning() << "The recent file list of" << appName
+                   << "could not be kept in the per-user store:" << m_paths;
+    }
 }
 
 QString RecentFiles::EntryText(int index, const QString& path) {
